The dictionary rebuild code opens a possibly missing file in the same roundabout way in two places: it makes a closed stream, then opens it under a regular-file check. Only one place explains why. The notice reader also performs its read inside an `if` condition. State the opening rule once and make the notice read plain, so the two cannot drift apart. Results must stay the same.

The `DictionaryBlocks` constructor and `rebuiltNotice` both want a binary input stream that stays closed unless the path is a regular file. Each gets it by declaring an `std::error_code`, testing `is_regular_file`, and calling `open` on a stream that was default-constructed earlier. The error code is never looked at; it is there only to select the overload that does not throw. The reason for the test is written down in the constructor alone, so a reader of `rebuiltNotice` has to work it out again, and somebody who changes one place can easily miss the other.

The rule belongs in one file-local function that takes the path and returns the stream. `std::ifstream` is movable, so the constructor can initialise `m_in` directly from the result, and `rebuiltNotice` can initialise its local `in` in one line. I prefer this to a helper that opens a stream passed by reference, because that would keep the two-phase construction that makes the present code awkward. Constructing the stream from the path without the check would be shorter still, but on some systems a folder opens without an error, so the check has to stay. The function goes in an unnamed namespace, and the constructor's signature does not change.

The condition in `rebuiltNotice` does three jobs: it asks whether the stream is open, it performs the read, and it searches for a zero byte. The read is clearer as its own statement, followed by a test of the stream's state. The separate `is_open` test then becomes unnecessary, because a read from a closed stream extracts nothing and sets the fail state, exactly as a short read does. That is worth a comment, since otherwise someone may put the test back.

Take an old file of 150 bytes. Today `in.read` asks for `kNoticeLength`, which is 199 bytes, fails, and the function returns `noticeText(fallback)`; afterwards the same read fails, `in` tests false, and the fallback is returned again. If `oldFile` is a folder, today the stream is never opened and `is_open` stops the condition; afterwards the read on the closed stream fails and leads to the same fallback. A file of exactly 199 non-zero bytes is still kept: the read obtains all it asked for, so it does not set the fail state, even though nothing follows.

The editor window passes its own fallback text to `rebuiltNotice`, and nothing changes for it. Tests should pin down the boundary of the notice: 198 bytes gives the fallback, 199 bytes without a zero gives the old notice, and 199 bytes containing a zero gives the fallback. A folder and a missing path should each give the fallback too, and a `DictionaryBlocks` built on either should still return empty blocks, as the class promises for a missing or unreadable file.

@@ -15,12 +15,21 @@
 
 namespace griglione {
 
-DictionaryBlocks::DictionaryBlocks(const std::filesystem::path& file) {
+namespace {
+
+// A binary stream on `file`, left closed when the path is missing or is not a regular file: on
+// some systems a folder would open without an error.
+std::ifstream openRegularFile(const std::filesystem::path& file) {
     std::error_code error;
-    // A path that is not a regular file leaves the stream closed, and every block then reads as
-    // empty.
-    if (std::filesystem::is_regular_file(file, error)) m_in.open(file, std::ios::binary);
+    if (!std::filesystem::is_regular_file(file, error)) return std::ifstream();
+    return std::ifstream(file, std::ios::binary);
 }
+
+} // namespace
+
+// When the stream stays closed, every block reads as empty.
+DictionaryBlocks::DictionaryBlocks(const std::filesystem::path& file)
+    : m_in(openRegularFile(file)) {}
 
 std::string DictionaryBlocks::block(const DictionaryIndex& index, int length) {
     const std::int64_t count = index.contaGruppo(length);
@@ -53,15 +62,13 @@
 }
 
 std::string rebuiltNotice(const std::filesystem::path& oldFile, std::string_view fallback) {
-    std::error_code error;
-    std::ifstream in;
-    if (std::filesystem::is_regular_file(oldFile, error)) in.open(oldFile, std::ios::binary);
+    std::ifstream in = openRegularFile(oldFile);
     std::string notice(kNoticeLength, '\0');
+    // A closed stream fails this read just as a file that is too short does.
+    in.read(notice.data(), kNoticeLength);
     // The old notice is kept only when all 199 bytes are read and none is a zero byte; a shorter
     // file or a notice holding a zero uses the fallback.
-    if (in.is_open() && in.read(notice.data(), kNoticeLength) &&
-        notice.find('\0') == std::string::npos)
-        return notice;
+    if (in && notice.find('\0') == std::string::npos) return notice;
     return noticeText(fallback);
 }
 
